When a TRAPL test of the outputs a call may write fails, the message says too little. The checks for rejected parameters, constant data and a matrix that is not positive definite join several outputs into one true/false result, so a failure does not say which output was touched. The nearly constant cases do not say which case failed. The test of a first point below one compares only the status, coefficients and residuals. In these five tests, a failure should identify the output concerned and show enough of the call to diagnose it. No existing check may get weaker.

The checks on whole unwritten arrays all have the same shape: one EXPECT_TRUE around a chain of untouched calls joined by &&. For a rejected parameter set the chain covers coef, coefSe, res, multR, fitStats and dataStats. If any of them is touched, googletest prints the expression and the fact that it was false. Someone reading the failure then has to add prints and run the test again to learn which array was written, at which index, and with what value.

The cause is that untouched reduces a whole array to a bool before googletest sees it. Once that has happened, no message attached to the check can recover the index. The useful fix is therefore to keep the information until the comparison, rather than to attach text to the existing chains.

I want Fit to enumerate its numeric outputs as named slots, such as a0, coef[0] or dataStats[3]. From these it can return the names that the call wrote and the names that it left alone. A test then compares a list of names with the list that it expects, and googletest prints both lists when they differ.

The simplest alternative is to split each chain into one EXPECT_TRUE per array. That would name the array but still hide the index and the value, and it would repeat four to six lines in three tests. It would also leave the positive side, the outputs that must be written, in separate loops. A list of names states both sides at once.

The constant-data test shows the gain. Suppose that exit also wrote 0.0f to coefSe[0]. Under the present lines the last EXPECT_TRUE reports false and nothing more. With the name list, the actual value contains coefSe[0] between coef[2] and dataStats[0], while the expected list goes straight from one to the other, so the fault can be read from the message.

The exact list must not be weaker than what it replaces. For constant data it requires a0, the three coef slots and dataStats[0] to dataStats[3] to be written, and everything else to be unwritten. That includes dataStats[4], which has its own check today. The separate checks that a0 and coef are zero stay, because a name says only that a slot was written, not that its value is right.

For a matrix that is not positive definite, the expected list is the five dataStats slots. This takes over the loop with EXPECT_NE, the check on a0 and the chain. For a rejected parameter set the expected list is empty, which also covers a0, because a0 is one of the slots. The status and console checks in both tests remain as they are.

The comparison with the preset has to stay exact. The present helper counts any value other than kUnset as a write, however close it is, and the new slot test uses the same inequality. A NaN also counts as written, as it does now, because NaN compares unequal to everything.

Names alone do not show what the call did, so I also want a short description that the tests put into SCOPED_TRACE. It holds m1, m and degree as passed, then ier, the written slots with their values, and the console lines. For the case with m1 = 1, m = 4 and degree 3, a call that behaves as expected is described by ier = -1 and two console lines, the first of them empty, with no slot between them. It appears only when a check fails, so passing runs stay quiet.

The digits matter in that description. With the default precision of six digits, 1.0f and the next larger float both print as 1, which would be useless where a test compares floats exactly. Nine digits, which is max_digits10 for float, are enough to tell any two floats apart.

The test for a first point below one has a different gap. Its comment says that such an m1 is treated as 1, yet it compares only ier, coef and res between the two calls. A wrong point count could show up in fitStats and pass unnoticed. Comparing all slots closes that, and it follows from the documented range, which starts at max(m1, 1). I keep the existing coef and res comparisons next to it.

For that comparison I prefer a list of the differing slots over comparing two full lists. With degree 6 and eight points there are 41 slots, and googletest shows only the first 32 elements of a container, so a difference in multR could fall outside the printed part. A list that should be empty shows just the slots that differ, each with both values. I compare the printed text, so a NaN in the same slot of both calls is not a difference there; coef and res still go through the stricter float comparison.

In the same test, the call with m1 = 3 should leave exactly res[0] and res[1] unwritten. The three residual checks become one comparison of the unwritten names, which also requires the other outputs to be written. TRAPL documents those outputs as set whenever ier is not negative and the data are not constant, so this expectation rests on its contract. The nearly constant cases can use the same idea: the fit goes on after the warning, so nothing should be left unwritten, which is more than the current check on coef[0] says.

Those two nearly constant cases also lack a label, so a failed ier check does not say whether x or y was the nearly constant variable. Each case gets a short name in the style that the constant-data cases already use. The other supporting change is in the includes: limits and sstream for the formatting, and algorithm, because std::max and std::fill are used in Fit and should not depend on another header bringing them in. No separate test of the helpers is needed, since the expected lists exercise them with both written and unwritten slots.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     float fitStats[9], dataStats[5];
     // Preset to a value no path returns, so a test sees whether TRAPL wrote the status.
     int32_t ier = 12345;
+    std::string call;  // m1, m and degree as passed, for describe()
     std::vector<std::string> lines;
 
     // The point count m is taken from x, so x and y must be the same length; m1 is passed through
@@ -51,13 +55,78 @@
         // Keeps what TRAPL wrote to the console; a diagnostic arrives as an empty line followed by
         // the message.
         lines = console.script.transcript;
-    }
-    // Exact comparison: any write, even of a value close to kUnset, counts as touched.
-    bool untouched(const std::vector<float>& v) const {
-        return std::all_of(v.begin(), v.end(), [](float f) { return f == kUnset; });
-    }
-    bool untouched(const float* v, int n) const { return untouched(std::vector<float>(v, v + n)); }
+        call = "m1 = " + std::to_string(m1) + ", m = " + std::to_string(m) +
+               ", degree = " + std::to_string(degree);
+    }
+
+    /// One slot of a numeric output: the name a test writes for it, and its value after the call.
+    struct Slot {
+        std::string name;
+        float value;
+        // Exact comparison: any write, even of a value close to kUnset, counts as written.
+        bool written() const { return value != kUnset; }
+        // Name and value, with enough digits to tell any two floats apart.
+        std::string text() const {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << name << " = " << value;
+            return out.str();
+        }
+    };
+
+    // The slots of a0 and of every array, in the order TRAPL takes them; ier is not among them.
+    std::vector<Slot> slots() const {
+        std::vector<Slot> all;
+        all.push_back({"a0", a0});
+        const auto add = [&all](const std::string& output, const float* v, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                all.push_back({output + "[" + std::to_string(i) + "]", v[i]});
+        };
+        add("coef", coef.data(), coef.size());
+        add("coefSe", coefSe.data(), coefSe.size());
+        add("res", res.data(), res.size());
+        add("fitStats", fitStats, 9);
+        add("dataStats", dataStats, 5);
+        add("multR", multR.data(), multR.size());
+        return all;
+    }
+
+    // The names of the slots the call wrote, and of those it left at kUnset. Comparing these lists
+    // makes a failed check name the slot.
+    std::vector<std::string> written() const { return names(true); }
+    std::vector<std::string> unwritten() const { return names(false); }
+
+    // What was passed and what came back, for SCOPED_TRACE: the status, the written slots with
+    // their values, and the console lines.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "TRAPL with " << call << " returned ier = " << ier;
+        for (const Slot& slot : slots())
+            if (slot.written()) out << "\n  " << slot.text();
+        for (const std::string& line : lines) out << "\n  console: \"" << line << "\"";
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> names(bool wanted) const {
+        std::vector<std::string> found;
+        for (const Slot& slot : slots())
+            if (slot.written() == wanted) found.push_back(slot.name);
+        return found;
+    }
 };
+
+/// The slots in which two calls ended differently, each with both values. The calls must have the
+/// same number of points and the same degree.
+std::vector<std::string> differences(const Fit& a, const Fit& b) {
+    const std::vector<Fit::Slot> left = a.slots(), right = b.slots();
+    std::vector<std::string> found;
+    // Compared as text, so a NaN in the same slot of both calls is no difference.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].text() != right[i].text())
+            found.push_back(left[i].text() + ", in the other call " + right[i].text());
+    return found;
+}
 
 // Both ends are included, so range(1, 8) gives the eight values 1 to 8.
 std::vector<float> range(int from, int to) {
@@ -92,12 +161,10 @@
         SCOPED_TRACE(c.line);
         std::vector<float> x = range(1, c.m);
         Fit fit(c.m1, x, wavy(x), c.degree);
+        SCOPED_TRACE(fit.describe());
         EXPECT_EQ(fit.ier, -1);
         EXPECT_EQ(fit.lines, (std::vector<std::string>{"", c.line}));
-        EXPECT_EQ(fit.a0, kUnset);
-        EXPECT_TRUE(fit.untouched(fit.coef) && fit.untouched(fit.coefSe) && fit.untouched(fit.res) &&
-                    fit.untouched(fit.multR) && fit.untouched(fit.fitStats, 9) &&
-                    fit.untouched(fit.dataStats, 5));
+        EXPECT_EQ(fit.written(), std::vector<std::string>{});
     }
 }
 
@@ -108,12 +175,14 @@
     EXPECT_EQ(fromMinusSix.ier, fromOne.ier);
     EXPECT_EQ(fromMinusSix.coef, fromOne.coef);
     EXPECT_EQ(fromMinusSix.res, fromOne.res);
+    // The statistics count the points, so they too must not see the m1 below 1.
+    EXPECT_EQ(differences(fromMinusSix, fromOne), std::vector<std::string>{});
 
     Fit fromThree(3, x, y, 2);
-    // With m1 = 3 the first two points (indices 0 and 1) lie outside the range.
-    EXPECT_EQ(fromThree.res[0], kUnset);
-    EXPECT_EQ(fromThree.res[1], kUnset);
-    for (int i = 2; i < 8; ++i) EXPECT_NE(fromThree.res[i], kUnset) << i;
+    SCOPED_TRACE(fromThree.describe());
+    // With m1 = 3 the first two points (indices 0 and 1) lie outside the range; every other slot
+    // is written.
+    EXPECT_EQ(fromThree.unwritten(), (std::vector<std::string>{"res[0]", "res[1]"}));
     EXPECT_EQ(fromThree.fitStats[7], 3.0f);  // 6 points, 2 terms: 6 - 1 - 2 residual degrees of freedom
 }
 
@@ -176,14 +245,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fit fit(1, c.x, c.y, 3);
+        SCOPED_TRACE(fit.describe());
         EXPECT_EQ(fit.ier, 0);
         EXPECT_EQ(fit.a0, 0.0f);
         EXPECT_EQ(fit.coef, std::vector<float>(3, 0.0f));
         EXPECT_TRUE(fit.lines.empty());
-        for (int k = 0; k < 4; ++k) EXPECT_NE(fit.dataStats[k], kUnset) << k;
-        EXPECT_EQ(fit.dataStats[4], kUnset);
-        EXPECT_TRUE(fit.untouched(fit.coefSe) && fit.untouched(fit.res) && fit.untouched(fit.multR) &&
-                    fit.untouched(fit.fitStats, 9));
+        EXPECT_EQ(fit.written(),
+                  (std::vector<std::string>{"a0", "coef[0]", "coef[1]", "coef[2]", "dataStats[0]",
+                                            "dataStats[1]", "dataStats[2]", "dataStats[3]"}));
     }
 }
 
@@ -213,16 +282,20 @@
     struct Case {
         std::vector<float> x, y;
         std::vector<std::string> lines;
+        const char* what;
     } cases[] = {
-        {slightlyVaryingX, wavy(range(1, 9)), {"", "*** warning : variable x is constant."}},
-        {range(1, 9), offsetY, {"", "*** warning : dependent variable y is constant."}},
+        {slightlyVaryingX, wavy(range(1, 9)), {"", "*** warning : variable x is constant."}, "x nearly constant"},
+        {range(1, 9), offsetY, {"", "*** warning : dependent variable y is constant."}, "y nearly constant"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fit fit(1, c.x, c.y, 1);
+        SCOPED_TRACE(fit.describe());
         EXPECT_EQ(fit.lines, c.lines);
         EXPECT_EQ(fit.ier, 0);
-        EXPECT_NE(fit.coef[0], kUnset);
+        // The fit goes on to its end after the warning, so no slot is left out.
+        EXPECT_EQ(fit.unwritten(), std::vector<std::string>{});
     }
 }
 
@@ -233,12 +306,11 @@
     std::vector<float> x = range(27, 39), y;
     for (int i = 0; i < 13; ++i) y.push_back(static_cast<float>(std::sin(0.7 * i)));
     Fit fit(1, x, y, 5);
+    SCOPED_TRACE(fit.describe());
     EXPECT_EQ(fit.ier, -2);
     EXPECT_EQ(fit.lines, (std::vector<std::string>{"", "*** matrix a is not positive definite   "}));
-    for (int k = 0; k < 5; ++k) EXPECT_NE(fit.dataStats[k], kUnset) << k;
-    EXPECT_EQ(fit.a0, kUnset);
-    EXPECT_TRUE(fit.untouched(fit.coef) && fit.untouched(fit.coefSe) && fit.untouched(fit.res) &&
-                fit.untouched(fit.multR) && fit.untouched(fit.fitStats, 9));
+    EXPECT_EQ(fit.written(), (std::vector<std::string>{"dataStats[0]", "dataStats[1]", "dataStats[2]",
+                                                       "dataStats[3]", "dataStats[4]"}));
 }
 
 /// Least squares by normal equations in long double on centred x, returning a0, b1, ..., bd.
